When two ModeServer objects are alive at once, destroying either one breaks the other. The destructor clears gApplication.mDevice, points the storage back at the shipped game folder and restores the working folder saved by the object being destroyed, even though another server is still hosting a game. Destroying the older object first can also leave the process in its scratch folder at the end. A surviving server should keep a usable device, storage root and working folder whatever the order of destruction, and the starting state should come back once the last object is gone. A test with a single server must see no difference.

ModeServer takes over several things that belong to the whole process: the log sink, gApplication.mDevice, the storage root and the working folder. Only the log sink is treated as shared. gSinkUsers counts the live objects, the first one saves the earlier sink, and the last one puts it back. The destructor handles the other three as if its object were alone: it sets mDevice to null, sets the storage root to MIRELUNE_TEST_GAME_DIR and changes to its own mPreviousFolder, however many objects remain.

Take server A, then server B, with B destroyed first. At present gApplication.mDevice ends as nullptr although A still owns a valid Device3D, and the storage root becomes the shipped folder although A works in its scratch folder. Only the working folder comes out right, because B's mPreviousFolder is presumably A's mFolder. The comment at the device's creation says that a hosting server reads collision meshes through the device, so A could fail on its next load. Its log would probably also go to the shipped folder, where StopAndReadLog does not look.

The opposite order is worse. If A goes first, B loses the device and the storage root, and the working folder goes back to where it was before A. When B is destroyed later, it restores its own mPreviousFolder, which is A's scratch folder. The process then stays in the folder of an object that no longer exists, and a later test that uses a relative path would start from there.

A count cannot solve this, because the destructor has to know which object remains, not just how many. I therefore replace gSinkUsers with a list of live objects, oldest first. The log sink rule stays the same: an empty list in the constructor means that this is the first object and it saves the earlier sink, and an empty list in the destructor means that the sink goes back. When other objects remain, the newest of them receives the device pointer, the storage root and the working folder, since the newest object is the one whose construction last set them.

Saving the previous device in each object, the way mPreviousFolder saves the folder, looks simpler but has the same weakness as the folder does today: it is only right when objects are destroyed in reverse order of construction. In any other order it would restore a pointer to a deleted device. It would also need a new member in the header, while the list can stay private to this file, because mDevice, mFolder and mPreviousFolder are already public members.

The folder chain needs one extra step. When an object leaves the middle or the front of the list, the object made after it still has the departing scratch folder as its mPreviousFolder, so it takes over the departing object's mPreviousFolder instead. With A destroyed before B, B then holds the folder from before A, and destroying B returns the process there. With B destroyed before A there is no later object, so nothing is passed on and A restores its own value.

The order inside the destructor matters. ClearRiggingCache still runs before the device is deleted, and gApplication.mDevice moves to its new value before that deletion, so it never refers to freed memory. With a single object the list becomes empty, and the pointer becomes nullptr, the sink returns, the root becomes MIRELUNE_TEST_GAME_DIR and mPreviousFolder is restored, exactly as now. For the storage root I pass a C string, the same kind of argument that SetRoot already gets from the macro.

While both objects live, the process state still belongs to the newer one, and I update the file comment to say so. A test should create two servers and destroy them in each order. After the first destruction it should check that gApplication.mDevice equals the survivor's mDevice and that the working folder is the survivor's mFolder. After the second it should check that mDevice is null and that the working folder is the one from before either server existed.

@@ -3,8 +3,9 @@
  * logged. The constructor prepares the folder, log sink, device and transport; after it come Load,
  * then JoinPlayer or AddBot, then Tick or RunToEnd. Client messages are written to one packet,
  * copied into a second marked as received, and given to HandlePacket. The working folder, the log
- * sink and gApplication.mDevice belong to the whole process, so objects alive at the same time
- * affect one another.
+ * sink, the storage root and gApplication.mDevice belong to the whole process. While several
+ * objects are alive, the newest one's folder and device are in use; when an object goes, those of
+ * the newest one left are put in place, and the last one restores what was there before the first.
  */
 #include "modeServer.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -42,9 +44,10 @@
 std::mutex gLinesLock;
 std::vector<std::string> gLines;
 LogSink gPreviousSink = nullptr;
-// Number of live ModeServer objects. Only the first saves the earlier sink; a second save would
-// store CollectingSink as its own predecessor and make it call itself without end.
-int gSinkUsers = 0;
+// The live ModeServer objects, oldest first. Only the first saves the earlier sink; a second save
+// would store CollectingSink as its own predecessor and make it call itself without end. The
+// destructor looks here for the object that the process-wide state passes to.
+std::vector<ModeServer*> gLiveServers;
 
 void CollectingSink(const char* line)
 {
@@ -99,11 +102,12 @@
         std::lock_guard<std::mutex> hold(gLinesLock);
         gLines.clear();
     }
-    if (gSinkUsers++ == 0)
+    if (gLiveServers.empty())
     {
         gPreviousSink = GetLogSink();
         SetLogSink(CollectingSink);
     }
+    gLiveServers.push_back(this);
     // A device without a display: a hosting server reads the objects'
     // collision meshes through it.
     mWindow = CreateProgramWindow("modes", 0, 0, 32, 32, true);
@@ -125,17 +129,28 @@
         // Gives up the reference JoinPlayer kept from creating the client.
         player->Release();
     }
-    // The cache is emptied while the device still exists. The global pointer is then cleared
-    // before the device is deleted, so it never points at freed memory, and the window goes after
-    // the device made on it.
+    // The object made after this one saved this one's scratch folder as its previous folder. It
+    // takes over the earlier folder instead, so the last object to go restores the right one.
+    const auto next = gLiveServers.erase(std::find(gLiveServers.begin(), gLiveServers.end(), this));
+    if (next != gLiveServers.end())
+    {
+        (*next)->mPreviousFolder = mPreviousFolder;
+    }
+    const ModeServer* heir = gLiveServers.empty() ? nullptr : gLiveServers.back();
+    // The cache is emptied while the device still exists. The global pointer then moves to the
+    // remaining object's device, or to null, before this device is deleted, so it never points at
+    // freed memory, and the window goes after the device made on it.
     ClearRiggingCache();
-    gApplication.mDevice = nullptr;
+    gApplication.mDevice = heir != nullptr ? heir->mDevice : nullptr;
     delete mDevice;
     DestroyProgramWindow(mWindow);
-    if (--gSinkUsers == 0)
-    {
-        SetLogSink(gPreviousSink);
-    }
+    if (heir != nullptr)
+    {
+        GetStorage()->SetRoot(heir->mFolder.string().c_str());
+        fs::current_path(heir->mFolder);
+        return;
+    }
+    SetLogSink(gPreviousSink);
     GetStorage()->SetRoot(MIRELUNE_TEST_GAME_DIR);
     fs::current_path(mPreviousFolder);
 }
